Several resource managers can share one spool directory, but a fence that one of them records after another has started is never marked in the other, even when that one fences or lifts a different host and reads the whole list to do so. Its machine then still counts as unfenced. After a successful fence or lift, every machine that the file names should carry the fenced mark, made if missing as at start-up, with each newly taken fence logged. Lifting a host must also clear all its entries, whatever their spelling, so that its fence cannot return from the list.

The spool file is the authority for fences, and the fenced mark on a machine is its mirror in memory. The mirror is filled in two situations. At start-up load walks the names and sets the mark on each machine. Later change sets the mark of exactly one machine, the one whose fence is being made or lifted.

Between those two situations the mirror can fall behind. The spool can be shared by the active resource manager and its alternates, so the file may gain a name that this process did not write. change already has the complete, current list in hand, because it reads the file afresh each time. It uses the list to decide whether to rewrite the file and then ignores what the list says about every other host.

Take a file that holds node1 when this manager starts, so load marks node1. Another manager then fences node2, and the file holds node1 and node2. Now fence is called here for node3, whose job manager is down. Under the present lines the file becomes node1, node2, node3 and node3 gets its mark, but node2 keeps fenced at 0 in this process. The file and the marks disagree, although this process has just read and written the name.

This matters because the mark is what the program goes by: reports and resets of a fenced job manager are discarded. A machine whose mark is missing has its job manager's reports accepted again, which is what the fence is meant to prevent. The same gap probably opens when load cannot read the file at start-up and nothing is marked, since a later successful change does not make up for it.

The remedy is to mark the remaining machines from the list once the change itself has succeeded. load already does this for each name, so I move the look-up, the lock and the setting of the mark into a helper, markFenced, which both paths call. It reports whether the name was passed over, already marked or newly marked. load needs only the first distinction: it still logs each name that has a machine, including one that was already marked.

Locking decides where the new step goes. MachineTable::find takes the lock of the machine table, which belongs before a machine's lock, and marking another machine means taking a second lock of the same kind. Neither should happen while change still holds the changed machine's lock. That lock must cover everything from the checks to the setting of the mark, as its comment says, but nothing after that. I therefore keep it in a std::optional and reset it straight after m->fenced is set. A nested block would do the same job but would reindent most of the function.

The mutex stays held throughout, so another fence or lift in this process cannot interleave with the marking. A second manager could still alter the file after it is closed and before the last mark is set. That window is no wider in kind than the one load probably has, and the file's next reader sees the newer list anyway. Keeping the file locked during the marking would only make the other manager wait longer for it.

The changed machine needs care. After a fence its name is in the list, and its mark is already right. After a lift another entry might in principle still lead find to the same machine, and that must not set the mark again a moment after it was cleared. takeListedFences therefore passes the changed machine to markFenced, which compares the pointers and passes that machine over. The pointer stays valid because change holds its Ref until it returns.

The lift itself has a related weakness. find_if stops at the first entry that nameCompare matches, and only that entry is erased. Suppose the file holds both node4 and node4.cluster, which nameCompare treats as the same host because one of them is a short name. Lifting node4 today writes back a list with node4.cluster still in it and sets the mark to 0. The next start then fences the machine again. With the new step, a later change for some other host would do so even sooner.

So lifting has to remove all matching entries. dropHost does this with remove_if and the same comparison that decides whether the host is listed, and I put that comparison into sameHost so the two cannot drift apart. For the example, the list goes from two entries to none, the empty list is written, and neither a restart nor another change brings the fence back. Lifting a host with a single entry writes the same list as before.

I considered clearing marks as well, so that a machine absent from the list would lose its fence. I decide against it. If the spool file is lost and a new one is started, the list no longer says anything about fences that were made earlier, and a routine change to one host would quietly unfence the others. A mark that has outlived its entry is the safer error, because lift on that host clears it even when the file does not list it. The comment at the top says plainly that the extra step only adds marks.

A listed machine may have its job manager marked as up in this process when its fence is taken over. I still set the mark, because the file's word counts and the manager that wrote the entry has already made the decision. The program's reconfiguration takes fenced job managers that are marked up down, so such a state is already provided for. Names unknown to the machine table get a record, just as they do in load, so the fence holds when the machine appears.

The results that callers receive stay as they are: the new step runs just before DONE and cannot turn success into something else. A failed write still returns earlier, so no marks are taken on that path. Each newly taken fence produces one log line naming the host and the file, while machines that already carry the mark produce none. The cost is one look-up per listed name, which is small for a list of fenced hosts and a request this rare.

Tests should start with a file that gains node2 behind the manager's back, fence node3, and check that node1, node2 and node3 all carry the mark and that node2 is logged once. A lift of node3 should also pick up a new entry while leaving node3 at 0. A file with node4 and node4.cluster should hold neither after one lift, and a following load should leave that machine unmarked. A debug build is worth using for these, since its lock order check would catch a look-up made under a machine's lock, provided the daemon's declared order covers both lock classes, which still has to be checked.

@@ -2,12 +2,17 @@
  * Keeps the list of fenced job managers in a spool file and mirrors it in the fenced mark of each
  * machine. At start-up load copies the file onto the machines; later, fence and lift both run
  * through change, which reads the file afresh, rewrites it if the list differs and then sets the
- * mark. The mutex is taken before a machine's lock in both paths. After a successful readNames the
- * file is still open, so that writeNames can replace its content before the caller closes it.
+ * mark. A change that succeeds also marks the other machines the file names, because another
+ * resource manager on the same spool may have fenced them since this one started. That step only
+ * adds marks: a machine missing from the list keeps its mark until its own fence is lifted. The
+ * mutex is taken before a machine's lock in both paths, and two machines' locks are never held
+ * together. After a successful readNames the file is still open, so that writeNames can replace its
+ * content before the caller closes it.
  */
 #include "resmgr/FencedSchedds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/stream/KzStream.h"
@@ -18,6 +23,49 @@
 constexpr const char* kFn = "FencedSchedds";
 // More names than a cluster has machines is a damaged file.
 constexpr int kMaxNames = 1 << 20;
+
+// What markFenced did for a name of the list.
+enum class Mark { PASSED_OVER, ALREADY_SET, NEWLY_SET };
+
+// True when an entry of the list and a machine's name mean the same host, whatever their spelling.
+bool sameHost(const string& entry, const string& name) {
+    return Machine::nameCompare(entry.data(), name.data()) == 0;
+}
+
+// Takes every entry of the host off the list: one left behind under another spelling would bring the
+// fence back the next time the marks are set from the file.
+void dropHost(std::vector<string>& names, const string& host) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const string& n) { return sameHost(n, host); }),
+                names.end());
+}
+
+// Sets the fenced mark of the machine of that name, which is made in the table when missing. Passed
+// over are a name without a machine and the machine except (null for none). The caller must hold no
+// machine's lock: the look-up locks the machine table, which comes before the machines.
+Mark markFenced(const string& name, const ResMgrMachine* except) {
+    Ref<ResMgrMachine> m = MachineTable::find(name, true);
+    if (!m || m.get() == except) {
+        return Mark::PASSED_OVER;
+    }
+    MachineLock lock(*m, kFn, true);
+    if (m->fenced != 0) {
+        return Mark::ALREADY_SET;
+    }
+    m->fenced = 1;
+    return Mark::NEWLY_SET;
+}
+
+// Marks the machines of the list that are not marked yet and logs each of them. The mark of changed
+// has just been set by the caller and is left alone.
+void takeListedFences(const std::vector<string>& names, const ResMgrMachine& changed, const string& path) {
+    for (const string& name : names) {
+        if (markFenced(name, &changed) == Mark::NEWLY_SET) {
+            dprintfx(D_ALWAYS, "%s: the fence of the Kelda_schedd on %s is taken from %s.\n", kFn,
+                     name.data(), path.data());
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,14 +137,11 @@
         return {};
     }
     for (const string& name : names) {
-        Ref<ResMgrMachine> m = MachineTable::find(name, true);
         // A name without a machine is passed over, but it stays in the file and in the returned
         // list.
-        if (!m) {
+        if (markFenced(name, nullptr) == Mark::PASSED_OVER) {
             continue;
         }
-        MachineLock lock(*m, kFn, true);
-        m->fenced = 1;
         dprintfx(D_ALWAYS, "The Kelda_schedd on %s is fenced (recorded in %s).\n", name.data(),
                  file_.path().data());
     }
@@ -109,8 +154,9 @@
     if (!m) {
         return NOT_CONFIGURED;
     }
-    // The lock is held from the checks through the file update to the setting of the mark.
-    MachineLock lock(*m, kFn, true);
+    // The lock is held from the checks through the file update to the setting of the mark. It is
+    // optional so that it can be released before the other machines are marked.
+    std::optional<MachineLock> lock(std::in_place, *m, kFn, true);
     // Only fencing needs a current machine, so the fence of one that has left the configuration
     // can still be lifted.
     if (fence && !m->isCurrent()) {
@@ -127,9 +173,8 @@
     }
     // The machine's own name is what the file keeps, so that a later look-up by any spelling finds it.
     const string& name = m->name();
-    auto at = std::find_if(names.begin(), names.end(),
-                           [&](const string& n) { return Machine::nameCompare(n.data(), name.data()) == 0; });
-    bool listed = at != names.end();
+    bool listed =
+        std::any_of(names.begin(), names.end(), [&](const string& n) { return sameHost(n, name); });
     bool stored = true;
     // The file is written only when the list changes. Fencing a listed host or lifting an unlisted
     // one keeps stored true and just brings the mark into line with the file.
@@ -137,7 +182,7 @@
         names.push_back(name);
         stored = writeNames(names);
     } else if (!fence && listed) {
-        names.erase(at);
+        dropHost(names, name);
         stored = writeNames(names);
     }
     file_.close();
@@ -146,6 +191,11 @@
     }
     // A failed write has returned before this point, leaving the mark as it was.
     m->fenced = fence ? 1 : 0;
+    // The list is as fresh as the file, so the fences that another resource manager recorded are
+    // taken from it too. This machine's lock goes first, because the look-ups lock the machine table;
+    // the mutex still keeps other changes of this process out.
+    lock.reset();
+    takeListedFences(names, *m, file_.path());
     return DONE;
 }
 
